The template filter lets a host set its own opening and closing markers, but its tests only cover the default ones for ordinary templates. Line numbers in compiler messages are checked with a single template, whose only line feeds are bare ones in the text before the failing block. Please cover templates that use other opening and closing markers. Also check the reported line when the template has CR LF breaks, line feeds inside a code block, or text sharing a line with the failing block. An empty marker should also be shown to raise the filter's own exception. Existing checks must stay.

The helper `filtered` creates a `TzodHtmlFilter` inside its own body and hands it straight to `ProcessText`. Every case that goes through it therefore runs with the default markers, and its comment says so. The filter also has `SetPatternOpen` and `SetPatternClose`, which a host uses to choose its own markers. If the filter searched for the right marker but skipped a fixed number of characters after it, the cases that go through this helper would not notice.

The line number check is similarly narrow. It compiles one template, `<p>\n\n<?pas=Unknown?>`, and looks for `[line: 3` in the messages. Both line feeds lie in plain text directly before the failing block. Nothing there covers a CR LF break, a line feed inside a code block, or text on the same line as the error. The search string is also loose, because `[line: 30` would satisfy it too.

For the markers, I want to pass a configured filter to the same conversion the default cases use. I give `filtered` an overload that takes the filter, and the one-argument form builds a default filter and calls it. The default cases keep their independence, since each call still has a fresh filter. An alternative is to add marker strings as parameters to the helper, but then the empty marker test could not hand over the filter it has already prepared. With the overload, both tests share one path.

I choose `<!--pas` and `-->` as the other markers. They are plausible in a page, and their lengths, seven and three characters, differ from the five of `<?pas` and the two of `?>`. With them, `a<!--pas x := 1; -->b` must become `Print('a'); x := 1; Print('b');`. A filter that skipped only five characters after the opening marker would leave `as` in the code, and one that skipped only two after the closing marker would print `>b`. Under the present helper the same template contains no known marker, so it would come out as one `Print` call holding the whole text.

The remaining marker cases pin down that the defaults really are replaced. `<?pas x ?>` must now be ordinary text, and a `?>` inside a new-style block must be copied as code instead of ending it. A plain HTML comment, `<!-- note -->`, shares only its beginning with the opening marker, so it must be printed, as must a closing marker that has no block before it. A block that is never closed runs to the end of the text. I leave the evaluation marker alone in this test, because how its value combines with the opening marker still has to be checked.

For the line numbers, a table inside the existing test fits better than several nearly identical tests, since the filter and host are already set up there. Each row is a template and the position its error must carry. I include the comma in the expected text, so `[line: 3,` no longer accepts line 30. This is safe because a position is written as the line followed by the column, and an unknown name is probably always reported with a column.

Two rows show how the numbers work out. `<p>\r\n\r\n<?pas=Unknown?>` has two line feeds before the block, so the name is on line 3, and counting carriage returns as separate breaks would give 5. In `<p>\n<?pas Print('a');\n?>\n<?pas=Unknown?>`, one line feed comes from text, one from code and one from text again, so the error belongs on line 4. `a\nb<?pas=Unknown?>` must report line 2, because the break follows the whole `Print` call and the expression comes after it. An error in the first block, with a line feed only after it, must stay on line 1.

The empty marker test currently looks at the result of `Compile` only, so it shows that the compilation fails with the right text but not what the filter itself does. The filter's contract is to raise `EHTMLFilterException` when a marker is empty. One `EXPECT_THROW` before the host is created pins that type for all three markers. It does not disturb the compile check that follows, because that check uses the same filter with the marker still empty.

The comments need to follow. The helper's comment can no longer claim default markers for every call, so that sentence moves to the one-argument form. The description at the top should mention other markers as well. The original template with two bare line feeds stays as a row of the table, with the stricter position text.

@@ -1,5 +1,6 @@
-// The template filter: what it writes for template texts, and that a filtered
-// template compiles and prints the page with the template's line numbers.
+// The template filter: what it writes for template texts, with the default and
+// with other markers, and that a filtered template compiles and prints the page
+// with the template's line numbers.
 #include <gtest/gtest.h>
 
 #include "zodComp.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Each call builds its own filter with the default markers and its own message list, so the cases
-// below cannot affect one another. Messages are dropped, since only the text counts here.
+// Messages are dropped, since only the text counts here.
+std::string filtered(TzodHtmlFilter& filter, const std::string& text) {
+    TzodCompileMessageList msgs;
+    return filter.ProcessText(UnicodeString(text), msgs).toUtf8();
+}
+
+// The same with the default markers. Each call builds its own filter, so the cases below cannot
+// affect one another.
 std::string filtered(const std::string& text) {
     TzodHtmlFilter filter;
-    TzodCompileMessageList msgs;
-    return filter.ProcessText(UnicodeString(text), msgs).toUtf8();
+    return filtered(filter, text);
 }
 
 } // namespace
@@ -47,6 +53,25 @@
     for (const TCase& c : cases) EXPECT_EQ(filtered(c.Template), c.Program) << c.Template;
 }
 
+// The markers differ in length from the default ones, and those become ordinary text or code.
+TEST(HtmlFilter, OtherMarkersReplaceTheDefaultOnes) {
+    TzodHtmlFilter filter;
+    filter.SetPatternOpen(u"<!--pas");
+    filter.SetPatternClose(u"-->");
+    struct TCase {
+        const char* Template;
+        const char* Program;
+    } cases[] = {
+        {"a<!--pas x := 1; -->b", "Print('a'); x := 1; Print('b');"},
+        {"<?pas x ?>", "Print('<?pas x ?>');"},
+        {"<!--pas a ?> b -->", " a ?> b "},
+        {"<!-- note -->", "Print('<!-- note -->');"},
+        {"a --> b", "Print('a --> b');"},
+        {"a<!--pas b", "Print('a'); b"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(filtered(filter, c.Template), c.Program) << c.Template;
+}
+
 TEST(HtmlFilter, EmptyMarkersFailTheCompile) {
     struct TCase {
         void (TzodHtmlFilter::*Set)(const UnicodeString&);
@@ -59,6 +84,7 @@
         // below returns before the filter is detached.
         TzodHtmlFilter filter;
         (filter.*c.Set)(UnicodeString());
+        EXPECT_THROW(filtered(filter, "<p>"), EHTMLFilterException) << c.Message;
         TDadadaVizAvador host;
         host.Config().SetFilter(&filter);
         RefPtr<IzodProgram> prog = host.Compile(u"<p>");
@@ -80,9 +106,22 @@
     RefPtr<IzodProgramExecution> exec = prog->Execute();
     EXPECT_EQ(exec->Result()->ToUTF8String(), "<ul>\n<li>1</li>\n<li>2</li>\n</ul>");
 
-    prog = host.Compile(u"<p>\n\n<?pas=Unknown?>");
-    ASSERT_TRUE(prog->Msgs().HasErrors());
-    EXPECT_NE(prog->Msgs().AllMessagesText().toUtf8().find("[line: 3"), std::string::npos)
-        << prog->Msgs().AllMessagesText().toUtf8();
+    // Line feeds count alike in text and in code, so the error names the template's own line.
+    struct TCase {
+        std::string Template;
+        const char* Position;
+    } cases[] = {
+        {"<?pas=Unknown?>\n<p>", "[line: 1,"},
+        {"a\nb<?pas=Unknown?>", "[line: 2,"},
+        {"<p>\n\n<?pas=Unknown?>", "[line: 3,"},
+        {"<p>\r\n\r\n<?pas=Unknown?>", "[line: 3,"},
+        {"<p>\n<?pas Print('a');\n?>\n<?pas=Unknown?>", "[line: 4,"},
+    };
+    for (const TCase& c : cases) {
+        prog = host.Compile(UnicodeString(c.Template));
+        ASSERT_TRUE(prog->Msgs().HasErrors()) << c.Template;
+        EXPECT_NE(prog->Msgs().AllMessagesText().toUtf8().find(c.Position), std::string::npos)
+            << c.Template << "\n" << prog->Msgs().AllMessagesText().toUtf8();
+    }
     host.Config().SetFilter(nullptr);
 }
